The print window always enlarges or shrinks a screen print until it fills the printable area. A small window therefore comes out much larger than it is on the screen, and the operator sees nothing of this before pressing OK. Let the operator choose in the dialog to print the picture at its screen size, still centred, and shrunk only when it would not fit on the page. The dialog should also state at what percentage of its screen size the picture will print. Filling the page stays the default, and existing callers of PrintPicture get what they get today.

PrintPicture has two paths, one for the PDF printer and one for the print system, and each ends in a drawPixmap call whose target rectangle comes from FitCentred. By its declared contract, FitCentred makes the picture as large as the page allows. Nothing in either path knows how large the window was on the screen, so every picture is scaled to fill the printable area. For a big window this is a reduction, which is useful. For a small dialog it is an enlargement nobody asked for.

An example shows the size of the effect. I take a window of 400 by 200 pixels and a printable area of 9600 by 12600 pixels at 1200 dots per inch, which is 8 by 10.5 inches. FitCentred gives 9600 by 4800, placed at (0, 3900). On a screen with 96 dots per inch the same window measures 400 * 1200 / 96 = 5000 by 2500 printer pixels. The print is therefore 192 percent of what the operator sees, and since the pixmap has only 400 pixels across, the text looks soft.

The operator needs two things: a choice, and a hint about what each choice yields. I add a check box to the group that shows the picture, unchecked by default, and a label beneath it that states the percentage. Without the label the check box would be hard to judge, because for a large window both settings give the same print.

FitCentred has to stay as it is. Its declared meaning is the largest fit, and a test compares its result with expected rectangles for given pictures and pages. A limit inside it would also need the resolution and the screen's dots per inch, which a QSize and a QRect do not carry. So the new rule goes into a separate function, PlacePicture, which calls FitCentred whenever the page is to be filled.

PrintPicture is declared in the header with three parameters and is called that way by a test of the PDF printer, so its signature stays too. The work moves into a file-local PrintSized, which takes the wanted size as a fourth argument, and PrintPicture calls it with FillPage. A caller of the three-argument function gets the same rectangle and the same return values as before, and only the dialog asks for anything else.

While the body moves, I split the two paths into PrintToPdfFile and PrintToQueue. They share only the drawing: set the smooth transform hint, compute the rectangle, draw. That goes into DrawPicture, so the placing rule cannot be applied in one path and forgotten in the other. The differences that matter stay in their own functions. The PDF path uses the offset printable rectangle at the writer's resolution, while the print system path uses a page that starts at (0, 0).

The failure behaviour of both paths must survive the move. When Begin returns false because no file is chosen, the result is still true. A std::runtime_error from End still becomes false. A painter that cannot begin on the printer still gives false, and a failed end still aborts the printer before false is returned.

The conversion to screen size needs care with scaled displays. A pixmap grabbed there holds more pixels than the window has logical units, and devicePixelRatio gives the factor. ScreenSizeOnPage divides by it before it converts with the pixmap's logicalDpiX and logicalDpiY. A window of 400 by 200 units on a display with ratio 2 is grabbed as 800 by 400 pixels, and at 96 dots per inch it still comes out as 5000 by 2500. Without that division it would print at twice its screen size.

A window larger than the page must not be cropped. A picture of 1600 by 900 pixels becomes 20000 by 11250 at 1200 dots per inch, which is wider than 9600, so PlacePicture falls back to FitCentred and returns 9600 by 5400 at (0, 3600). The label then reads 48 percent with the box checked or unchecked. The comparison is made on width and height separately, so a window that is only too tall is shrunk as well.

An empty picture is a real case, because the dialog can hold a QPixmap without contents before SetWindow has run. A null pixmap reports zero dots per inch, and dividing by that would be meaningless. PlacePicture therefore sends a null picture straight to FitCentred, as today, and PrintScaleText returns an empty string for it. An empty page also ends in FitCentred, since any real picture is larger than it.

The check box and the label would normally be members of TPrintWindow, next to the other widgets. That means changing the class declaration for something only this file uses, so I create them as children with object names and look them up with findChild. The two names are constants, so the constructor and the lookups cannot drift apart. The remaining cost is a lookup on a small widget tree, which is negligible here.

The percentage depends on the picture, the page and the check box, so it is refreshed where each of these changes. SetWindow takes a new picture, SelectPrinter applies the selection to Printer, and toggling the box changes the wanted size. The program calls SetWindow and then SetPrinterName when it opens the dialog, and SetPrinterName probably ends in SelectPrinter, so the label is right by the time the dialog appears. It uses the resolution of Printer even when the PDF printer is selected. Being a ratio, it agrees with the writer's result except for rounding.

One small mismatch is acceptable. pbOKClick grabs the window again, so if the window is resized while the dialog is open, the label still describes the earlier picture. The print itself is placed from the fresh picture, so the rule the operator chose holds on paper. Grabbing again just to keep the label current would make the dialog's picture and its percentage disagree instead.

A test should pin down that the box starts unchecked and that PrintPicture still fills the page. With the box checked, the 400 by 200 example should read 100 percent on a page that has room for it, and the 1600 by 900 example should read the same percentage in both states. Expected values for the unchecked state are best derived from the printer's own layout and the pixmap's dots per inch, because both depend on the machine. The opening comment also changes, since it says that both paths place the picture with FitCentred.

@@ -1,10 +1,11 @@
 /*
  * Prints a picture of a window on one page. TPrintWindow grabs the window in SetWindow and names a
  * printer through SetPrinterName and SelectPrinter, which apply the spool module's selection to
- * its Printer. On OK it grabs the window again and hands the picture to PrintPicture. PrintPicture
- * sends the job either to the PDF printer, which writes a file, or to the print system through a
- * QPainter; both paths place the picture with FitCentred. PrintWindow points at the dialog from
- * its construction until its destruction.
+ * its Printer. On OK it grabs the window again and hands the picture to PrintSized, with the size
+ * chosen in the dialog: filling the page, or as large as on the screen. PrintPicture is the same
+ * job with the page filled. The job goes either to the PDF printer, which writes a file, or to the
+ * print system through a QPainter; both paths place the picture with PlacePicture. PrintWindow
+ * points at the dialog from its construction until its destruction.
  */
 #include "framework/reports/PrtWin.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/MainSettings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,44 +43,122 @@
                  size.width(), size.height());
 }
 
-bool PrintPicture(QPrinter& printer, const QPixmap& picture, const QString& jobTitle)
-{
-    // The PDF printer is ours, not a queue of the print system: its job is a
-    // file, with the paper and margins the printer was set to.
-    if (spool::SelectedPrinterName() == QLatin1String(pdf::kPrinterName)) {
-        const QPageLayout layout = printer.pageLayout();
-        pdf::PdfJob job;
-        if (!job.Begin(jobTitle, layout.pageSize(), report::ReportPdfSettings(jobTitle, Main::PdfOutputPath),
-                       layout.orientation()))
-            return true;  // no file chosen: nothing to print, nothing failed
-        job.Painter()->setRenderHint(QPainter::SmoothPixmapTransform);
-        // The printable area is measured in the PDF writer's own pixels, so the picture sits
-        // inside the margins at the writer's resolution.
-        job.Painter()->drawPixmap(FitCentred(picture.size(), layout.paintRectPixels(job.Writer()->resolution())),
-                                  picture);
-        // A failure while the file is finished is reported as a failed print instead of leaving
-        // this function as an exception.
-        try {
-            job.End();
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-        return true;
+namespace {
+
+// The object names under which the dialog's size choice and its percentage are found again.
+constexpr char kScreenSizeBoxName[] = "cbScreenSize";
+constexpr char kPrintScaleName[] = "lbPrintScale";
+
+// How large the picture comes out: as large as the page allows, or as large as on the screen.
+enum class PictureSize { FillPage, AsOnScreen };
+
+// The size a picture (not a null one) has on the screen, in pixels of a page of that resolution.
+QSize ScreenSizeOnPage(const QPixmap& picture, int resolution)
+{
+    // On a scaled display the picture holds more pixels than the window has units, so the ratio
+    // is taken out first.
+    const double ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio * resolution / picture.logicalDpiX()),
+                 qRound(picture.height() / ratio * resolution / picture.logicalDpiY()));
+}
+
+// Where the picture goes on the page. A picture larger on the screen than the page is shrunk to
+// fit in either case.
+QRect PlacePicture(const QPixmap& picture, const QRect& page, int resolution, PictureSize size)
+{
+    if (size == PictureSize::FillPage || picture.isNull())
+        return FitCentred(picture.size(), page);
+    const QSize onPage = ScreenSizeOnPage(picture, resolution);
+    if (onPage.width() > page.width() || onPage.height() > page.height())
+        return FitCentred(picture.size(), page);
+    return QRect(page.left() + (page.width() - onPage.width()) / 2,
+                 page.top() + (page.height() - onPage.height()) / 2, onPage.width(), onPage.height());
+}
+
+void DrawPicture(QPainter& painter, const QPixmap& picture, const QRect& page, int resolution, PictureSize size)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(PlacePicture(picture, page, resolution, size), picture);
+}
+
+// A job of the PDF printer: a file, with the paper and margins the printer was set to.
+bool PrintToPdfFile(const QPrinter& printer, const QPixmap& picture, const QString& jobTitle, PictureSize size)
+{
+    const QPageLayout layout = printer.pageLayout();
+    pdf::PdfJob job;
+    if (!job.Begin(jobTitle, layout.pageSize(), report::ReportPdfSettings(jobTitle, Main::PdfOutputPath),
+                   layout.orientation()))
+        return true;  // no file chosen: nothing to print, nothing failed
+    // The printable area is measured in the PDF writer's own pixels, so the picture sits
+    // inside the margins at the writer's resolution.
+    const int resolution = job.Writer()->resolution();
+    DrawPicture(*job.Painter(), picture, layout.paintRectPixels(resolution), resolution, size);
+    // A failure while the file is finished is reported as a failed print instead of leaving
+    // this function as an exception.
+    try {
+        job.End();
+    } catch (const std::runtime_error&) {
+        return false;
     }
+    return true;
+}
+
+// A job of the print system.
+bool PrintToQueue(QPrinter& printer, const QPixmap& picture, const QString& jobTitle, PictureSize size)
+{
     printer.setDocName(jobTitle);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Only the size is kept: the painter's origin is already the printable area's corner, so the
     // page starts at (0, 0).
-    const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(FitCentred(picture.size(), page), picture);
+    const int resolution = printer.resolution();
+    const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(resolution).size());
+    DrawPicture(painter, picture, page, resolution, size);
     if (painter.end())
         return true;
     // A failed end leaves the job unfinished, so it is aborted before failure is reported.
     printer.abort();
     return false;
+}
+
+bool PrintSized(QPrinter& printer, const QPixmap& picture, const QString& jobTitle, PictureSize size)
+{
+    // The PDF printer is ours, not a queue of the print system.
+    if (spool::SelectedPrinterName() == QLatin1String(pdf::kPrinterName))
+        return PrintToPdfFile(printer, picture, jobTitle, size);
+    return PrintToQueue(printer, picture, jobTitle, size);
+}
+
+// What the dialog says about the print's size; empty without a picture.
+QString PrintScaleText(const QPrinter& printer, const QPixmap& picture, PictureSize size)
+{
+    if (picture.isNull())
+        return QString();
+    const int resolution = printer.resolution();
+    const QRect placed =
+        PlacePicture(picture, printer.pageLayout().paintRectPixels(resolution), resolution, size);
+    const double percent = 100.0 * placed.width() / ScreenSizeOnPage(picture, resolution).width();
+    return QStringLiteral("Prints at %1% of its screen size").arg(qRound(percent));
+}
+
+PictureSize ChosenSize(const TPrintWindow& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QLatin1String(kScreenSizeBoxName));
+    return box && box->isChecked() ? PictureSize::AsOnScreen : PictureSize::FillPage;
+}
+
+void ShowPrintScale(const TPrintWindow& dialog, const QPixmap& picture)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kPrintScaleName)))
+        label->setText(PrintScaleText(dialog.Printer, picture, ChosenSize(dialog)));
+}
+
+}  // namespace
+
+bool PrintPicture(QPrinter& printer, const QPixmap& picture, const QString& jobTitle)
+{
+    return PrintSized(printer, picture, jobTitle, PictureSize::FillPage);
 }
 
 }  // namespace PrtWin
@@ -103,6 +183,15 @@
     auto* pictureLayout = new QVBoxLayout(gbWindowToPrint);
     pictureLayout->addWidget(imFormToPrint);
     pictureLayout->addWidget(lbPartialView);
+    // Unchecked, the picture fills the page; the label below tells what either choice gives.
+    auto* cbScreenSize = new QCheckBox(QStringLiteral("Print at screen size"), gbWindowToPrint);
+    cbScreenSize->setObjectName(QLatin1String(PrtWin::kScreenSizeBoxName));
+    auto* lbPrintScale = new QLabel(gbWindowToPrint);
+    lbPrintScale->setObjectName(QLatin1String(PrtWin::kPrintScaleName));
+    pictureLayout->addWidget(cbScreenSize);
+    pictureLayout->addWidget(lbPrintScale);
+    connect(cbScreenSize, &QCheckBox::toggled, this,
+            ui::Guarded([this](bool) { PrtWin::ShowPrintScale(*this, picture_); }));
 
     gbPrinterToUse = new QGroupBox(QStringLiteral(" Printer Selected "), this);
     gbPrinterToUse->setObjectName(QStringLiteral("gbPrinterToUse"));
@@ -155,6 +244,7 @@
     picture_ = form->grab();
     imFormToPrint->setPixmap(picture_);
     gbWindowToPrint->setTitle(" " + form->windowTitle() + " ");
+    PrtWin::ShowPrintScale(*this, picture_);
 }
 
 void TPrintWindow::SetPrinterName(const QString& name)
@@ -183,6 +273,8 @@
     const QString selected = spool::SelectedPrinterName();
     lbPrinterToUse->setText(selected);
     lbPrinterToUse->setToolTip(selected + "|");
+    // Another printer or paper can have another printable area.
+    PrtWin::ShowPrintScale(*this, picture_);
 }
 
 void TPrintWindow::showEvent(QShowEvent* event)
@@ -216,7 +308,8 @@
     // The whole window as it is now, not only the part this dialog shows.
     const QPixmap whole = window_ ? window_->grab() : picture_;
     const QString title = window_ ? window_->windowTitle() : QString();
-    const bool printed = PrtWin::PrintPicture(Printer, whole, "SCREEN PRINT: " + title);
+    const bool printed =
+        PrtWin::PrintSized(Printer, whole, "SCREEN PRINT: " + title, PrtWin::ChosenSize(*this));
     QApplication::restoreOverrideCursor();
     if (!printed) {
         ui::Prompt prompt;
